When a Lua callback cancels or replaces an animation on a spine model, reports still pending for the old one can reach the wrong receiver. The new animation's callback can get the old one's events, and a cancelled animation can still send "spine_event" and "spine_animation_done" messages. A completion callback that rebuilds the tracks and plays again can also lose its new callback.

For the model's own animation state, drop events and completions of an animation its track no longer plays. Keep a callback set during a completion callback, and do not reverse a replaced ping-pong. Scripts chain animations this way and need reliable reports.

`SpineEventListener` treats its three cases differently. The dispose case compares `track->m_AnimationInstance` with the entry before it touches anything. The event case calls `SendSpineEvent` with no check at all, and the completion case only asks whether the track exists and whether `entry->mixingTo` is set. So an event is matched to a track by index alone, and whoever owns that track at that moment receives it.

That would be harmless if nothing could change between two reports of one update, but a callback is free to play or cancel on its own track. The animation state probably queues the reports of an update and hands them out one after another, so reports of the old entry can still follow after the callback has returned. By then the track describes a different play, or none.

Take track index 0 playing "walk" once with callback A, where one update yields the events "step" and "land" and then the completion. A receives "step" and plays "jump" with callback B. Today "land" finds track 0, sees B in `m_CallbackInfo`, and B is called with a `spine_event` whose animation id is "walk". With the new check the track holds the "jump" entry, the "walk" entry does not match, and B hears nothing until "jump" itself reports.

Now let A cancel the track on "step" instead. `CancelTrack` detaches the callback and sets `m_AnimationInstance` to 0, but it leaves `m_Listener` alone. "land" then finds no callback and is posted as a message, and the completion, which has no `mixingTo` in this case, is posted as `spine_animation_done`. A script that asked for a callback and cancelled the animation thus gets two messages about it. Under the new rule the empty slot matches no entry, so both reports are dropped.

The rule I want is the one the dispose case already follows: a report counts while the track holds its entry. I put it in one helper, `TrackHolding`, which takes the track index and the entry and returns the track or null. All three cases use it. It only compares the entry pointer and never reads through it, so it can also be called after a callback has run, provided the index was read beforehand.

The tempting place for the check is `ReportingTrack`, since both send functions go through it. That would be wrong. The animation groups also call `SendSpineEvent` and `SendAnimationDone`, once per member, and the entry they pass probably comes from a state the members share. Comparing it with the member's own entry would then silence grouped models. So the check stays in the listener, which serves a component's own state, and a comment at `ReportingTrack` says why it makes no comparison.

Clearing `m_Listener` in `CancelTrack` is another option, but it does not fix the problem. `SendSpineEvent` falls back to the component's game object when the listener socket is invalid, so a late event would still be sent, just to a wider receiver. The completion would try to post to an invalid receiver and probably log an error. Dropping the report before it reaches the send functions avoids both.

The second fault is in `SendAnimationDone`. After running the callback it fetches the track again and releases the callback if `m_PlayCounter` is unchanged. The counter belongs to the slot, though, and the code's own comment admits that the callback may have emptied the tracks. A new slot starts counting from 0. If the first play on a track completes, the saved counter is 1; if the callback changes the scene, which empties the tracks, and plays again, the new slot's counter is also 1. The values match and the new play's callback is destroyed before it ever runs.

I could compare callback pointers instead of counters, but it is simpler not to look at the track afterwards at all. A completion is the last report a callback gets, so the callback can leave the track before it runs. `ClearCompletionCallback` already queues a callback instead of destroying it when `m_CallbackInvocationDepth` is above 0. Calling it right after the depth is raised takes the callback off the track and keeps it alive for its own run, and the existing loop destroys it when the depth returns to 0.

With that order, whatever callback the track holds afterwards belongs to a newer play and nobody touches it. In the example with the counters at 1 and 1, the new callback simply stays. The bounds check, the second fetch and the counter comparison are no longer needed. `InvokeTrackCallback` has to take the track instead of the bare callback, plus a flag saying whether this is the last report. Events pass false, because later events and the completion still need the callback.

`m_PlayCounter` is then no longer read in `SendAnimationDone`. It is a field of the shared track record, so I keep incrementing it in `PlayAnimation` and only correct the comment, which would otherwise describe a use that is gone.

The completion case has one more step after the callback: a ping-pong playback flips `entry->reverse`. If the callback of a once ping-pong has just played something else with a blend, the flip lands on the outgoing entry, and its pose would probably jump while it is mixed out. I ask `TrackHolding` again after the report and leave when the entry is no longer the track's. When the callback leaves the track alone the flip happens as it does today, and looping ping-pongs make no report there, so they flip as before.

I keep the `mixingTo` test next to the new one. It probably rejects nothing that the entry comparison would let through, but it is cheap and states the fading case directly. The completion and dispose cases move into small functions of their own, because the early exits read better there than inside the switch.

Tests should use an animation with two events in the same update. One case replays from the first event and checks that the new callback never sees the old animation's id; another cancels there and checks that no message is posted. A third empties the tracks and replays inside a completion callback on a first play, then expects the new callback to fire. A fourth replaces a once ping-pong from its completion callback and checks that the outgoing entry's `reverse` is unchanged. A plain completion should still call its callback once, and grouped models should report as they do now.

@@ -14,9 +14,12 @@
 // whoever started them. A play fills the track slot, hands the animation to the Spine animation
 // state and stores the listener or Lua callback last, because starting the entry clears both. The
 // animation state then calls the listener here, which finds the track through the entry's track
-// index and either runs the callback or posts a message. Callbacks and state calls can re-enter
-// this code and move the track array, so track pointers are fetched again afterwards. A depth
-// counter on the component delays destroying callbacks while one is running.
+// index and either runs the callback or posts a message. The listener drops an event or completion
+// whose entry the track no longer holds: a callback can cancel or replace an animation while other
+// reports of it are still to come, and by then the track belongs to another play or to none.
+// Callbacks and state calls can re-enter this code and move the track array, so a track pointer
+// taken before such a call is not used after it. A depth counter on the component delays
+// destroying callbacks while one is running.
 extern "C"
 {
 #include <lua.h>
@@ -160,8 +163,8 @@
         track = &tracks[t]; // the listener may have run
         track->m_AnimationInstance = entry;
         track->m_Playback = playback;
-        // Lets SendAnimationDone tell whether a callback started a new animation on the same track
-        // while it ran.
+        // Counts the plays of this slot. A slot created again after the tracks were emptied starts
+        // from 0, so equal counts do not prove that it is still the same play.
         ++track->m_PlayCounter;
         if (entry)
         {
@@ -211,7 +214,8 @@
             return;
         // Clearing the track notifies the listener, whose dispose case may already have detached
         // the callback and the entry. The steps below repeat that harmlessly and leave the slot
-        // empty in either case.
+        // empty in either case. When a callback cancels, further reports of the entry may still
+        // follow; the listener drops them because the slot no longer holds the entry.
         spAnimationState_clearTrack(component->m_AnimationStateInstance, track->m_AnimationInstance->trackIndex);
         track = &component->m_AnimationTracks[index];
         ClearCompletionCallback(component, track);
@@ -291,14 +295,23 @@
     }
 
     // Runs the track's callback; deferred destructions happen once no
-    // callback of the component runs any more.
-    static void InvokeTrackCallback(SpineModelComponent* component, dmScript::LuaCallbackInfo* callback,
-                                    const dmDDF::Descriptor* descriptor, const void* message, const dmMessage::URL* sender)
-    {
+    // callback of the component runs any more. With last_report the callback
+    // is taken off the track before it runs. The callback may move the track
+    // array, so the caller must not use its track pointer afterwards.
+    static void InvokeTrackCallback(SpineModelComponent* component, SpineAnimationTrack* track,
+                                    const dmDDF::Descriptor* descriptor, const void* message, const dmMessage::URL* sender,
+                                    bool last_report)
+    {
+        dmScript::LuaCallbackInfo* callback = track->m_CallbackInfo;
         // Callbacks can nest: if one leads to another on the same component, the depth goes 1, 2,
         // 1, 0. The queue is emptied just at 0, because at 1 the outer callback is still running
         // and may itself be queued.
         ++component->m_CallbackInvocationDepth;
+        // With the depth raised this queues the callback and does not destroy it, so it can still
+        // run below. Any callback the track holds afterwards was set by a play made meanwhile, and
+        // nothing here touches it.
+        if (last_report)
+            ClearCompletionCallback(component, track);
         RunTrackCallback(callback, descriptor, (const char*)message, sender);
         if (--component->m_CallbackInvocationDepth == 0)
         {
@@ -316,8 +329,20 @@
         return index < component->m_AnimationTracks.Size() ? &component->m_AnimationTracks[index] : 0;
     }
 
+    // The track at index if it still holds the entry, otherwise null: the animation was cancelled
+    // or replaced, or the tracks were emptied. The entry is compared but never read, so this can
+    // also be asked after a callback has run.
+    static SpineAnimationTrack* TrackHolding(SpineModelComponent* component, uint32_t index, const spTrackEntry* entry)
+    {
+        if (index >= component->m_AnimationTracks.Size())
+            return 0;
+        SpineAnimationTrack* track = &component->m_AnimationTracks[index];
+        return track->m_AnimationInstance == entry ? track : 0;
+    }
+
     // The entry's track and the component's URL for a report; null when
-    // either is missing.
+    // either is missing. Groups report to their members through here too, so
+    // the entry need not be the one the track holds.
     static SpineAnimationTrack* ReportingTrack(SpineModelComponent* component, const spTrackEntry* entry, dmMessage::URL* sender)
     {
         SpineAnimationTrack* track = TrackOf(component, entry);
@@ -339,20 +364,8 @@
         const dmDDF::Descriptor* descriptor = SpineAnimationDone::m_DDFDescriptor;
         if (track->m_CallbackInfo)
         {
-            // Copied before the call because the track pointer may be stale once the callback
-            // returns.
-            const uint32_t index = (uint32_t)entry->trackIndex;
-            const uint32_t play_counter = track->m_PlayCounter;
-            InvokeTrackCallback(component, track->m_CallbackInfo, descriptor, &message, &sender);
-            // The callback may have grown, emptied or replayed the tracks.
-            if (index >= component->m_AnimationTracks.Size())
-                return;
-            track = &component->m_AnimationTracks[index];
-            // An unchanged counter means the callback did not replay this track, so it is finished
-            // with. If the counter went from 3 to 4, the track now holds the new play's callback,
-            // which must be kept.
-            if (track->m_PlayCounter == play_counter)
-                ClearCompletionCallback(component, track);
+            // The completion is the last report of a play, so its callback is released with it.
+            InvokeTrackCallback(component, track, descriptor, &message, &sender, true);
             return;
         }
         const dmMessage::Result r = dmGameSystem::PostDDF(&sender, &track->m_Listener, descriptor, &message, sizeof(message));
@@ -389,7 +402,7 @@
         {
             // Unlike on completion, the callback stays attached, since later events and the
             // completion go through it too.
-            InvokeTrackCallback(component, track->m_CallbackInfo, descriptor, &message, &sender);
+            InvokeTrackCallback(component, track, descriptor, &message, &sender, false);
             return;
         }
         const dmMessage::Result r = dmGameSystem::PostDDF(&sender, &receiver, descriptor, &message, sizeof(message));
@@ -398,6 +411,44 @@
                        entry->animation->name, (int)r);
     }
 
+    // Reports the end of a playback that does not loop and turns a ping-pong round.
+    static void HandleComplete(SpineModelComponent* component, spTrackEntry* entry)
+    {
+        const uint32_t index = (uint32_t)entry->trackIndex;
+        const SpineAnimationTrack* track = TrackHolding(component, index, entry);
+        // An entry with mixingTo set is being faded out in favour of another, so its completion is
+        // neither reported nor used to turn it round. The same goes for a cancelled entry.
+        if (!track || entry->mixingTo)
+            return;
+        // Read before reporting, because a callback may grow the track array and leave the track
+        // pointer stale.
+        const int32_t playback = track->m_Playback;
+        if (!IsLooping(playback))
+        {
+            SendAnimationDone(component, entry);
+            // The callback may have cancelled or replaced the animation. Turning the outgoing
+            // entry round would then change its pose while it is mixed out.
+            if (!TrackHolding(component, index, entry))
+                return;
+        }
+        // Each completed pass flips the direction, so a looping ping-pong runs forward, backward,
+        // forward and so on.
+        if (playback == SPINE_PLAYBACK_ONCE_PINGPONG || playback == SPINE_PLAYBACK_LOOP_PINGPONG)
+            entry->reverse = !entry->reverse;
+    }
+
+    static void HandleDispose(SpineModelComponent* component, const spTrackEntry* entry)
+    {
+        // A disposed entry may be an old one while the track already holds its successor, whose
+        // callback and entry must stay. On a match the pointer is cleared because the runtime
+        // frees the entry afterwards.
+        SpineAnimationTrack* track = TrackHolding(component, (uint32_t)entry->trackIndex, entry);
+        if (!track)
+            return;
+        ClearCompletionCallback(component, track);
+        track->m_AnimationInstance = 0;
+    }
+
     // Relies on the state's user data being the component.
     void SpineEventListener(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event)
     {
@@ -405,39 +456,17 @@
         switch (type)
         {
         case SP_ANIMATION_EVENT:
-            SendSpineEvent(component, entry, event);
+            // An earlier callback may have given the track to another play, which must not receive
+            // the events of this entry.
+            if (TrackHolding(component, (uint32_t)entry->trackIndex, entry))
+                SendSpineEvent(component, entry, event);
             break;
         case SP_ANIMATION_DISPOSE:
-        {
-            SpineAnimationTrack* track = TrackOf(component, entry);
-            // A disposed entry may be an old one while the track already holds its successor.
-            // Comparing the pointers keeps the successor's callback and entry; on a match the
-            // pointer is cleared because the runtime frees the entry afterwards.
-            if (track && track->m_AnimationInstance == entry)
-            {
-                ClearCompletionCallback(component, track);
-                track->m_AnimationInstance = 0;
-            }
+            HandleDispose(component, entry);
             break;
-        }
         case SP_ANIMATION_COMPLETE:
-        {
-            SpineAnimationTrack* track = TrackOf(component, entry);
-            // An entry with mixingTo set is being faded out in favour of another, so its
-            // completion is neither reported nor used to turn it round.
-            if (!track || entry->mixingTo)
-                break;
-            // Read before reporting, because a callback may grow the track array and leave the
-            // track pointer stale.
-            const int32_t playback = track->m_Playback;
-            if (!IsLooping(playback))
-                SendAnimationDone(component, entry);
-            // Each completed pass flips the direction, so a looping ping-pong runs forward,
-            // backward, forward and so on.
-            if (playback == SPINE_PLAYBACK_ONCE_PINGPONG || playback == SPINE_PLAYBACK_LOOP_PINGPONG)
-                entry->reverse = !entry->reverse;
+            HandleComplete(component, entry);
             break;
-        }
         default:
             break;
         }
